The stack-up rebuild checks depend too much on one another. One test rebuilds the six-layer board, then also covers the solder masks, reading the stack back, refusing an over-long length and rebuilding without records. The two-layer check is likewise appended to another board's test. A stop partway through hides every later case, and the failing test's name does not say which behaviour broke. Each of these behaviours should be reported under its own name and run on its own freshly opened board. The existing checks and expected values must stay as they are, since they are the safety net for what gets written into the host.

The six-layer test does five jobs in one body. It fills a list with five records and two solder masks, rebuilds the host stack, and compares the copper layers. It then checks the masks, reads the board back into a new list, tries a thickness of 1e12, and finally rebuilds from a list without records. These are separate behaviours of `UpdateLayerStackManagerFromMlObjectList`, and only the first matches the name the test has today.

The worst effect comes from `ASSERT_EQ(again->Count(), 5)`. It is a fatal check, so a mismatch leaves the test body at once. The refusal check and the no-records check come after it and never run. Someone who breaks the read-back therefore learns nothing about two behaviours that have little to do with reading back.

A concrete case shows it. Suppose a regression makes the read-back give 4 records instead of 5. In the present code the test stops there, so neither the `EConvertError` expectation nor the expectation of only "Sig Top" and "Sig Bottom" is evaluated. With the new tests, the read-back test still stops at its own count. The refusal and no-records tests start from their own boards and report their own results.

An exception has the same effect. If the read-back threw, everything after it would be lost. Changing the `ASSERT_EQ` into an `EXPECT_EQ` would not help with that, and it would be wrong in itself: the lines after it index records 1 and 4, which only makes sense when there are five records. The fatal check is right where it is; the problem is how much follows it.

So I give each behaviour its own test. The comparison of the copper layers, the stack style and the document's modified mark stay together under the existing name, because they describe one rebuild. The solder masks, the read-back, the refused length and the rebuild without records each get a name that states the expectation.

Splitting needs the same input in several tests, and that input takes more than twenty-five lines. Copying it would be worse than the present state, so I move it into a helper, `SixLayerRecords`, which takes a board and returns a filled list. It sits next to `Copper`, which it uses together with `Record`. All values stay the same, including the bottom prepreg of 55000.4, whose fraction matters because the stack is expected to show 55000.

The helper returns a shared pointer instead of a list by value. The file already works with shared lists from `CreateFromLsm`, and `TMultiLayerObjectListPtr` is the program's own name for that type. It also avoids relying on how the list behaves when copied, which I would otherwise have to check because it holds its records and mask records through shared pointers.

I considered a fixture that opens the board and rebuilds it in `SetUp`. That hides the rebuild from the reader, and the rebuild is the very operation under test. The refusal test also needs the list afterwards, to spoil one record, while the mask and read-back tests need only the board. Opening the board and rebuilding it explicitly in each test costs a few lines, but every test can then be read from top to bottom.

The refusal test needs some care. It rebuilds once with good values, takes the stack as `before`, sets the thickness of record 2 to 1e12 and expects `EConvertError`. It then compares the stack with `before`. Keeping the first rebuild matters, because the comparison then covers a board that already carries the records' names and dielectrics, exactly as it does now. Starting from an untouched board would be a different check, and I do not want to swap one for the other.

The no-records test has the same dependency, and today it is easy to miss. Its expected lines are "Sig Top 14000 | 2 3.8 50000" and "Sig Bottom 13000 | 2 3.9 55000". Those names and values come from the earlier six-layer rebuild, not from the board text, whose named mid layers are "Old 1" to "Old 4". The new test therefore performs that rebuild first and then applies the empty list to the same board. The four mid layers disappear and the two outer layers keep what the first rebuild wrote, so the expectation holds for the same reason as before.

One difference in state remains between the present sequence and the new one. Today the board is read back, and a refused rebuild is attempted, before the empty list is applied. In the new test neither happens. The refused attempt is already expected to leave the stack unchanged, and reading a board into a list should not alter its copper layers or dielectrics, so I expect the same two lines. If they did differ, the old test would have been depending on a side effect, which is worth knowing.

The solder mask test keeps its loop over both sides with the same five expectations per side: shown, surface material, the material text, the constant and the height. For the upper side these are "LPI", 3.3 and 5000; for the lower side they are "LPI B", 3.4 and 6000. The mask data stays in the shared helper, so the copper comparison still runs on a list that carries masks, as it does now.

The two-layer case at the end of the next test has the same problem on a smaller scale. It opens its own board, builds its own list and sets a bottom copper thickness of 20000, sharing nothing with the case above it. An exception in the rebuild onto the six-layer target would hide it, and its name would never appear in a report. It only needs its own test header, which also takes over what the comment says, so the comment can go.

What has to hold afterwards is that no check gets weaker. Every expectation on the stack, the style, the modified mark, the masks, the read-back names, the refusal and the two-layer board survives with its present value. The precondition of six copper layers stays in the first test; the other tests use the same board text, so repeating it would add nothing. Opening and rebuilding the small board a few more times should cost little, and in return a failing name says directly which part of the write-back is wrong.

@@ -66,6 +66,39 @@
   side.HasConductor = true;
   side.LayerName = aName;
   side.Thickness = aThickness;
+}
+
+/// The records of a six-layer stack for aBoard, "Sig Top" to "Sig Bottom": prepreg, core, prepreg,
+/// core, prepreg, with a solder mask on either side.
+TMultiLayerObjectListPtr SixLayerRecords(const std::shared_ptr<IPCB_Board>& aBoard)
+{
+  auto list = std::make_shared<TMultiLayerObjectList>();
+  list->fBoard = aBoard;
+  auto top = Record(ltPrePreg, 50000, 3.8);
+  top->fIsTopLayer = true;
+  Copper(*top, true, "Sig Top", 14000);
+  auto core1 = Record(ltCore, 100000, 4.5);
+  Copper(*core1, true, "Sig 1", 7000);
+  Copper(*core1, false, "Sig 2", 6000);
+  auto middle = Record(ltPrePreg, 60000, 4.0);
+  auto core2 = Record(ltCore, 120000, 4.6);
+  Copper(*core2, true, "Sig 3", 5000);
+  Copper(*core2, false, "Sig 4", 4000);
+  auto bottom = Record(ltPrePreg, 55000.4, 3.9);
+  bottom->fIsBottomLayer = true;
+  Copper(*bottom, false, "Sig Bottom", 13000);
+  for (const auto& record : {top, core1, middle, core2, bottom})
+    list->Add(record);
+  list->fHasTopSolderMask = list->fHasBottomSolderMask = true;
+  TMlSideRef topMask = list->fTopSolderMaskLayer->Side(true);
+  topMask.DielectricMaterial = "LPI";
+  topMask.DielectricConstant = 3.3;
+  topMask.DielectricThickness = 5000;
+  TMlSideRef bottomMask = list->fBottomSolderMaskLayer->Side(false);
+  bottomMask.DielectricMaterial = "LPI B";
+  bottomMask.DielectricConstant = 3.4;
+  bottomMask.DielectricThickness = 6000;
+  return list;
 }
 
 class StackupWriteBackTest : public THostSimTest
@@ -141,40 +174,20 @@
 {
   auto board = OpenBoardText(Sim, cSixLayerBoard);
   ASSERT_EQ(board->LayerStack->Copper().size(), 6u);
-  TMultiLayerObjectList list;
-  list.fBoard = board;
-  auto top = Record(ltPrePreg, 50000, 3.8);
-  top->fIsTopLayer = true;
-  Copper(*top, true, "Sig Top", 14000);
-  auto core1 = Record(ltCore, 100000, 4.5);
-  Copper(*core1, true, "Sig 1", 7000);
-  Copper(*core1, false, "Sig 2", 6000);
-  auto middle = Record(ltPrePreg, 60000, 4.0);
-  auto core2 = Record(ltCore, 120000, 4.6);
-  Copper(*core2, true, "Sig 3", 5000);
-  Copper(*core2, false, "Sig 4", 4000);
-  auto bottom = Record(ltPrePreg, 55000.4, 3.9);
-  bottom->fIsBottomLayer = true;
-  Copper(*bottom, false, "Sig Bottom", 13000);
-  for (const auto& record : {top, core1, middle, core2, bottom})
-    list.Add(record);
-  list.fHasTopSolderMask = list.fHasBottomSolderMask = true;
-  TMlSideRef topMask = list.fTopSolderMaskLayer->Side(true);
-  topMask.DielectricMaterial = "LPI";
-  topMask.DielectricConstant = 3.3;
-  topMask.DielectricThickness = 5000;
-  TMlSideRef bottomMask = list.fBottomSolderMaskLayer->Side(false);
-  bottomMask.DielectricMaterial = "LPI B";
-  bottomMask.DielectricConstant = 3.4;
-  bottomMask.DielectricThickness = 6000;
-
-  list.UpdateLayerStackManagerFromMlObjectList();
+  SixLayerRecords(board)->UpdateLayerStackManagerFromMlObjectList();
   // The mid layers' own dielectrics keep what they had where no record puts a value.
   EXPECT_EQ(Stack(*board), (std::vector<std::string>{
                                "Sig Top 14000 | 2 3.8 50000", "Sig 1 7000 | 1 4.5 100000",
                                "Sig 2 6000 | 1 4.8 592000", "Sig 3 5000 | 1 4.6 120000",
                                "Sig 4 4000 | 1 4.8 592000", "Sig Bottom 13000 | 2 3.9 55000"}));
   EXPECT_EQ(board->LayerStack->Style, eLayerStacks_InsidePairs);
+  EXPECT_TRUE(board->Document.lock()->Modified);
+}
+
+TEST_F(StackupWriteBackTest, RebuildingShowsTheSolderMasksOfTheList)
+{
+  auto board = OpenBoardText(Sim, cSixLayerBoard);
+  SixLayerRecords(board)->UpdateLayerStackManagerFromMlObjectList();
   for (const bool upper : {true, false})
   {
     auto mask = board->LayerStack->Mask(upper);
@@ -184,21 +197,35 @@
     EXPECT_EQ(mask->Constant, upper ? 3.3 : 3.4);
     EXPECT_EQ(mask->Height, upper ? 5000 : 6000);
   }
-  EXPECT_TRUE(board->Document.lock()->Modified);
-  // What is written reads back as the records' stack.
+}
+
+TEST_F(StackupWriteBackTest, ARebuiltStackReadsBackAsTheRecordsStack)
+{
+  auto board = OpenBoardText(Sim, cSixLayerBoard);
+  SixLayerRecords(board)->UpdateLayerStackManagerFromMlObjectList();
   auto again = TMultiLayerObjectList::CreateFromLsm(board);
   ASSERT_EQ(again->Count(), 5);
   EXPECT_EQ(again->GetLayerRecord(1)->fUpperLayerName, "Sig 1");
   EXPECT_EQ(again->GetLayerRecord(1)->fLowerLayerName, "Sig 2");
   EXPECT_EQ(again->GetLayerRecord(4)->fLowerLayerName, "Sig Bottom");
-
-  // A length beyond the host's range is refused before anything changes.
+}
+
+TEST_F(StackupWriteBackTest, ALengthBeyondTheHostsRangeIsRefusedAndTheStackStays)
+{
+  auto board = OpenBoardText(Sim, cSixLayerBoard);
+  auto list = SixLayerRecords(board);
+  list->UpdateLayerStackManagerFromMlObjectList();
   const auto before = Stack(*board);
-  list.GetLayerRecord(2)->fLayerObjectThickness = 1e12;
-  EXPECT_THROW(list.UpdateLayerStackManagerFromMlObjectList(), EConvertError);
+  list->GetLayerRecord(2)->fLayerObjectThickness = 1e12;
+  EXPECT_THROW(list->UpdateLayerStackManagerFromMlObjectList(), EConvertError);
   EXPECT_EQ(Stack(*board), before);
-
-  // Without records only the top and bottom layers stay.
+}
+
+TEST_F(StackupWriteBackTest, WithoutRecordsOnlyTheTopAndBottomLayersStay)
+{
+  // The outer layers keep the names and values of the rebuild before.
+  auto board = OpenBoardText(Sim, cSixLayerBoard);
+  SixLayerRecords(board)->UpdateLayerStackManagerFromMlObjectList();
   TMultiLayerObjectList none;
   none.fBoard = board;
   none.UpdateLayerStackManagerFromMlObjectList();
@@ -219,8 +246,10 @@
                                                       "Mid-Layer 1 7000 | 1 3.9 50000",
                                                       "Mid-Layer 2 7000 | 1 4.8 592000",
                                                       "Bottom Layer 14000 | 2 4.2 100000"}));
-
-  // A two-layer board keeps its two layers.
+}
+
+TEST_F(StackupWriteBackTest, ATwoLayerBoardKeepsItsTwoLayers)
+{
   auto two = OpenBoardText(Sim, TwoLayerBoard());
   auto list = TMultiLayerObjectList::CreateFromLsm(two);
   list->GetLayerRecord(0)->fLowerLayerThickness = 20000;
